Two history tests rely on unchecked assumptions. If the reader loses rows or the writer omits the record to be cut, they index past the end or cut at the wrong place. They should fail at the cause. The two-run test should also check the last time and the tag of the duplicate entry it reads.

The test that writes the same block twice reads it back and goes straight to `read.dates[0]`, `read.areas[1]` and `read.nodes[0].dupe_list.entries()[0]`. `Table::operator[]` does no bounds check, and neither does the vector that `entries()` returns. If the reader regresses and gives back an empty store, `read.dates[0]` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and says nothing about the missing rows. I therefore assert the three table counts against `written` first, and the size of the duplicate list before its first entry is used. An `EXPECT_EQ` on the counts is not enough, because the test would go on to the indexing anyway.

The same test has two gaps in what it compares. It checks `first_time` but not `last_time`, although the reader keeps the later value and two equal blocks must leave it alone. If the reader summed `last_time`, the test would still pass. It also expects 8 from the first duplicate entry, which the comment calls FIDO.B, but it never looks at the tag. I compare the text through `read.dupe_tags`, because the id only has meaning within its own store.

The torn-block test cuts the block at `block.find("1,1994-02-03") + 8`. With the record present, the block ends in "1,1994-0", as intended. With the record missing, `find` returns `npos`, the sum wraps round to 7, and `resize` quietly keeps just the first 7 characters, so the tear falls at the start of the block. Any later failure would then point at the reader, although the block was wrong from the start. Keeping the position in `last_record` and asserting that it is not `npos` stops the test at that point.

With a correct reader and writer, the new assertions hold: both blocks carry the same keys, so the second one adds no rows or entries, and the cut lands at the same character as before. I leave the other duplicate counts unchecked here, since doubling a very large 32-bit count would raise the separate question of overflow.

@@ -184,11 +184,20 @@
   ASSERT_TRUE(write_history(written, "RENDO.DAT", console_));
   Store read;
   read_history_file(read, "RENDO.DAT", console_);
+  // The second block adds no rows of its own. The counts are asserted first, which keeps the
+  // checks below from indexing past the end of `read`.
+  ASSERT_EQ(read.dates.count(), written.dates.count());
+  ASSERT_EQ(read.nodes.count(), written.nodes.count());
+  ASSERT_EQ(read.areas.count(), written.areas.count());
   EXPECT_EQ(read.dates[0].echo_in, 2 * written.dates[0].echo_in);
   EXPECT_EQ(read.dates[0].first_time, written.dates[0].first_time);
+  EXPECT_EQ(read.dates[0].last_time, written.dates[0].last_time);
   EXPECT_EQ(read.areas[1].daily_in[2], 2 * written.areas[1].daily_in[2]);
+  const auto entries = read.nodes[0].dupe_list.entries();
+  ASSERT_EQ(entries.size(), written.nodes[0].dupe_list.entries().size());
   // FIDO.B is the first entry of node 0, with 4 from each block.
-  EXPECT_EQ(read.nodes[0].dupe_list.entries()[0].dupes, 8u);
+  EXPECT_EQ(read.dupe_tags.text(entries[0].tag), "FIDO.B");
+  EXPECT_EQ(entries[0].dupes, 8u);
 }
 
 // A run killed while appending leaves the last block torn; the blocks before
@@ -210,7 +219,11 @@
   const std::string whole = read_file("WHOLE.DAT");
   // Formatted in memory instead of written, so that it can be cut at a chosen character.
   std::string block = format_history_block(torn, LocalTime{1994, 2, 4});
-  block.resize(block.find("1,1994-02-03") + 8);  // "1,1994-0"
+  // Without the record find() returns npos, and npos + 8 would wrap round to a cut after the
+  // first 7 characters of the block.
+  const size_t last_record = block.find("1,1994-02-03");
+  ASSERT_NE(last_record, std::string::npos);
+  block.resize(last_record + 8);  // "1,1994-0"
   write_file("TORN.DAT", whole + block);
 
   Store expected, got;
